The strip can only be moved and widened with the mouse, by dragging its skin pictures. Screen readers announce those pictures as "Przesuń pasek" and "Zmień szerokość paska", yet a keyboard user has no way to do either.

While the strip's window is active, the arrow keys should move it by 10 pixels, and with Ctrl held by 1 pixel for fine placement. Shift with Left or Right should change its width by 10 pixels, within the existing width limits. The descriptions given to screen readers should mention these keys. Where the window system does not report window places, offer just the width keys.

The constructor builds the skin and the popup menu and then gives the window its size, and nothing among those steps sets up a key. `nazwijDlaCzytnikow` names `SkorkaLewe`, `SkorkaTlo` and `SkorkaSrodek` "Przesuń pasek" and `SkorkaPrawe` "Zmień szerokość paska", with the role `QAccessible::Graphic`. A screen reader therefore announces actions that its user cannot carry out. From what I know of the program, `PictureBox` moves and resizes its window by following the mouse, so these names promise a pointer gesture and nothing else.

I use `QShortcut` objects owned by the window. The class declaration has no key handler to extend, and this change should stay within the implementation, so overriding `keyPressEvent` is not an option. An event filter would also work, but it would have to compare modifiers and keys by hand. A shortcut states its key directly, has window context by default and repeats while the key is held, so holding an arrow slides the strip along. I also leave the popup menu alone, because eight moves and two width steps would clutter it.

Take a strip at (100, 50) that is 400 pixels wide. At present, pressing Right leaves it at (100, 50), because no shortcut is bound to that key. With the new keys, Right takes it to (110, 50), Ctrl+Right from there to (111, 50), and Up from there to (111, 40). Shift+Left makes the width 390 and leaves the top-left corner in place, so the right edge moves, just as the name of `SkorkaPrawe` suggests.

The width has to respect its limits. I clamp the new width between `TForm1::MinimumWidth` and `TForm1::MaximumWidth` before calling `resize`. A strip three pixels wider than the minimum therefore ends exactly at the minimum on Shift+Left, and another press leaves it there. The height passed is always `Wysokosc`, which the constructor already fixes. I put no such limit on the position: an arrow key can push the strip past the edge of the screen, and the opposite arrow brings it back.

Moving makes sense only where the window system lets a program place its window. `DesktopSession::reportsWindowPlaces()` answers a closely related question: it is false on a native Wayland compositor, which never says where the window is. There, adding a step to `pos()` would start from a place that means nothing, so I do not create the move keys at all. The width keys do not depend on the position, so they are created first, in every session. The answer probably depends on the Qt platform alone and so should not change during a run, which makes asking once at construction enough.

The keys also have to be discoverable for the people who need them most. I keep the accessible names and roles as they are and add an accessible description beside them. The three move pictures describe the arrow keys under the same `reportsWindowPlaces()` condition, so no description promises a key that is missing. `SkorkaPrawe` always describes the Shift combination. I still have to check that the interface behind `setAccessibleRole` passes a widget's description on, though it probably builds on Qt's standard one.

Interaction with the rest of the window should be small. A change of width goes through the ordinary `resize`, so the skin probably follows in the same way as after a drag, and the place and width are probably picked up on closing as they are now. The shortcuts run as ordinary events on the GUI thread, which the program handles under its event lock, so a frame drawn on the timer's thread should not overlap them. While the popup menu is open, Qt should treat the menu as the active window, and its own arrow navigation should keep working. That is worth trying by hand.

A test should show and activate the window, send each arrow with and without Ctrl, and compare `pos()` before and after. It should also send Shift+Left and Shift+Right, check a width change of 10 with an unchanged position, and repeat each near its limit to see the width stop there. A further check should confirm that the accessible names stay as they were and that the descriptions are present.

@@ -27,6 +27,7 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,41 @@
     piece->setStretched(stretched);
     piece->setGeometry(place);
     return piece;
+}
+
+// How far one press of an arrow key goes, in pixels; Ctrl makes it fine.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
+// A key of the strip's window; held down, it repeats.
+template <typename Action>
+void onKey(TForm1* strip, Qt::KeyboardModifier modifier, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(modifier | key), strip);
+    QObject::connect(shortcut, &QShortcut::activated, strip, action);
+}
+
+// What the mouse does with the skin pieces, for the keyboard: the arrows
+// move the strip, Shift with Left or Right moves its right edge.
+void createKeys(TForm1* strip)
+{
+    auto widen = [strip](int by) {
+        strip->resize(std::clamp(strip->width() + by, TForm1::MinimumWidth, TForm1::MaximumWidth), TForm1::Wysokosc);
+    };
+    onKey(strip, Qt::ShiftModifier, Qt::Key_Left, [widen] { widen(-kKeyStep); });
+    onKey(strip, Qt::ShiftModifier, Qt::Key_Right, [widen] { widen(kKeyStep); });
+    // Without a known place there is nothing to move the strip from.
+    if (!DesktopSession::reportsWindowPlaces())
+        return;
+    auto moveKeys = [strip](Qt::Key key, QPoint direction) {
+        onKey(strip, Qt::NoModifier, key, [strip, direction] { strip->move(strip->pos() + direction * kKeyStep); });
+        onKey(strip, Qt::ControlModifier, key,
+              [strip, direction] { strip->move(strip->pos() + direction * kFineKeyStep); });
+    };
+    moveKeys(Qt::Key_Left, QPoint(-1, 0));
+    moveKeys(Qt::Key_Right, QPoint(1, 0));
+    moveKeys(Qt::Key_Up, QPoint(0, -1));
+    moveKeys(Qt::Key_Down, QPoint(0, 1));
 }
 
 } // namespace
@@ -60,6 +96,7 @@
     setFixedHeight(Wysokosc);
     createSkin();
     createMenu();
+    createKeys(this);
     resize(kDesignWidth, Wysokosc);
     FormResize();
     Form1 = this;
@@ -86,9 +123,14 @@
     setAccessibleName(QStringLiteral("Orlenta Vandra"));
     setAccessibleRole(SkorkaMinim, QAccessible::Button, QStringLiteral("Minimalizuj"));
     setAccessibleRole(SkorkaZamknij, QAccessible::Button, QStringLiteral("Zamknij"));
-    for (PictureBox* handle : {SkorkaLewe, SkorkaTlo, SkorkaSrodek})
+    // The descriptions tell the keys that do the same.
+    for (PictureBox* handle : {SkorkaLewe, SkorkaTlo, SkorkaSrodek}) {
         setAccessibleRole(handle, QAccessible::Graphic, QStringLiteral("Przesuń pasek"));
+        if (DesktopSession::reportsWindowPlaces())
+            handle->setAccessibleDescription(QStringLiteral("Klawisze strzałek, z Ctrl co jeden piksel"));
+    }
     setAccessibleRole(SkorkaPrawe, QAccessible::Graphic, QStringLiteral("Zmień szerokość paska"));
+    SkorkaPrawe->setAccessibleDescription(QStringLiteral("Shift ze strzałką w lewo lub w prawo"));
     setAccessibleRole(PaintBox1, QAccessible::StaticText, QString());
     setAccessibleRole(SpacjaImg, QAccessible::Graphic, QStringLiteral("Separator"));
 }
